Several lock-screen removal tests can pass without the removal doing its work. Most of them ignore whether the notification really left the list. The unlocked Mail check runs after an unlock that already clears Mail by itself, and the locked half of that test's name is not exercised. Please make these tests prove that the notification was listed and then went away, and that Mail clears both locked and unlocked. Also cover several reminders running side by side, and removal after the global switch comes back on, so that a broken rule cannot hide.

These tests mostly assert something negative: a reminder is no longer running, or nothing was cleared. A negative assertion is worth something only if the step before it really happened and the state before it was the opposite. In several places here neither is established, so I want to fix that first and then fill the gaps in coverage that the test names already promise.

The first weakness is the ignored result of `remove`. It returns what `removeFromLockScreen` returns, which is false when the notification is shown nowhere any more. The loop over the snoozed alarms, the card and the system alert drops that result and then expects a `Kind::ReminderCleared` count of `0u`. If all four calls returned false and left the items in place, the count would still be 0 and the test would pass, although its point is that removing such items clears no reminder.

The second weakness is in the Mail test. It delivers a Mail notification while locked, keeps its item, unlocks, and then passes the item to `clearOnLockScreenRemoval`. However, the test about unlocking expects the effects string to begin with `cleared:mail`, so an unlock with a Mail notification on the list clears the Mail reminder on its own. By the time of the direct call, `running(Category::Mail)` is most likely already false, and the `EXPECT_FALSE` that follows would hold even if the direct call did nothing.

The same test's name says that Mail clears locked or not, yet it has no Mail removal while the device is locked. I can cover that case and repair the unlocked one with a single sequence. I deliver Mail, keep the item, assert that the reminder runs, and swipe the notification off while locked, which must clear Mail and leave SMS running. Then I start Mail again while the list holds no Mail notification, unlock, drain the queue, and assert that Mail is still running. After that, the direct call is what has to stop it.

Traced with values, the present order gives Mail true after the delivery, probably false after `unlock()`, and false after the direct call, so that call proves nothing. The new order gives true after the delivery, false after the swipe, true after the restart, still true after the unlock, and false after the direct call. Every transition is checked. The saved item stays usable after the swipe because the test holds it as an `objc::Id`, and a list item keeps its own bulletin.

I considered starting Mail again after the unlock instead, with the notification still on the list beforehand. That is shorter, but it depends on a reminder starting normally on an unlocked device, which these tests do not otherwise rely on. Restarting while still locked uses `startAsIntakeDoes` in the same state as the beginning of the test, so it introduces no new assumption.

For the ignored results I add a fixture helper, `swipeOff`. It asserts that the handle is on the list, expects `remove` to return true, and expects the handle to be gone afterwards. It looks handles up through `lockScreenItems()`, because each `ShownNotification` carries its handle. `itemOf` would not do for this, since it goes through the bulletin, and a card or a system alert has none. I leave `remove` itself alone, because the global-switch test already checks its return value.

Calling the rules directly has two weaknesses of its own. A null item would make "the reminder keeps running" true for the wrong reason, and a clear that was queued rather than done at once would be missed, because the unlocked missed-call check reads the state without draining. A second helper, `applyRulesTo`, asserts a non-null item, calls `clearOnLockScreenRemoval` and runs the world until idle. It takes the `objc::Id` by value, so the call has the same form as the present ones.

In the missed-call test I also assert that `Category::WhatsAppCall` is running just before the locked removal. Today the second delivery goes straight into `remove`, so the final check would pass even if locking the device had already stopped the reminder. I do not add a similar assertion that the `quorvel.WHCall` icon was shown, because I would want to check the icon settings for that category first. For `quorvel.TGMess` the repeat-limit test already asserts that the icon is shown after a delivery, so I can rely on it.

What is missing altogether is a case that swipes notifications off one by one with several reminders live at once, each with its own notification on the list. A rule that cleared too much would go unnoticed in a test with one reminder. The new test lists a Telegram message, a missed call and a Mail message, then removes them in that order. After the first removal `TelegramMessage` must be stopped and its icon hidden, while `WhatsAppCall` and `Mail` still run. After the second, only `Mail` runs, and after the third the list is empty. Since `swipeOff` asserts that its handle is listed, the test also shows that an earlier removal did not take a later notification with it.

The global-switch test needs a positive counterpart. With `globalEnabled` false it expects SMS to keep running after a removal, which would also be true if removal had stopped clearing anything. After those checks I set `globalEnabled` back to true, list a Telegram message, assert that its reminder runs, swipe it off and expect the reminder to stop. I use Telegram because the repeat-limit test already depends on its removal rule, and I deliver it after the existing check that the list is empty, so that check keeps its meaning.

The unlocking test compares one effects string, which shows that only Mail was cleared but not directly that the others are still alive. I add checks that `Mail` is stopped, that `Sms` and `TelegramMessage` still run, and that the lock-screen list is empty. Together with the existing count of 4 in the notification centre, this pins down that the notifications moved and were not merely copied. The phone and repeat-limit tests just switch to `swipeOff` and keep their expectations.

I keep the fixture on release 9.3. Running the cases on earlier releases is tempting, but it would raise separate questions about which release names the device profile accepts and whether the rules differ between them. The one new include is `<algorithm>`, for the handle lookup. No existing expectation is dropped, and the changes concern only what the tests observe.

@@ -1,6 +1,8 @@
 // The removal rules: taking a notification off the lock-screen list of iOS 7 to 9 clears its
 // reminder, most rows only while the device is locked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "intake/lock_screen_intake.h"
 #include "tests/intake/intake_test_support.h"
@@ -33,6 +35,24 @@
     w.world.runUntilIdle();
     return removed;
   }
+  bool isListed(springboard::NotificationHandle h) {
+    const auto items = w.world.notifications().lockScreenItems();
+    return std::any_of(items.begin(), items.end(), [h](const auto& shown) { return shown.handle == h; });
+  }
+  // Removes a notification that must be on the list and must be gone afterwards: a removal that
+  // did nothing would satisfy every check that a reminder keeps running.
+  void swipeOff(springboard::NotificationHandle h) {
+    ASSERT_TRUE(isListed(h)) << "handle " << h.id;
+    EXPECT_TRUE(remove(h)) << "handle " << h.id;
+    EXPECT_FALSE(isListed(h)) << "handle " << h.id;
+  }
+  // Hands an item straight to the removal rules, whatever the list holds. Drained like remove(),
+  // so that a queued clear is not missed.
+  void applyRulesTo(objc::Id item) {
+    ASSERT_NE(item.get(), nullptr);
+    clearOnLockScreenRemoval(w.lib, item);
+    w.world.runUntilIdle();
+  }
   IntakeWorld w{{.release = "9.3", .startLocked = true}};
 };
 
@@ -42,10 +62,12 @@
   w.world.home().unlock();
   // Called directly while unlocked. The WhatsApp missed-call rule needs the device locked, so the
   // reminder keeps running.
-  clearOnLockScreenRemoval(w.lib, unlockedItem);
+  applyRulesTo(unlockedItem);
   EXPECT_TRUE(w.running(Category::WhatsAppCall));
   w.world.home().lock();
-  remove(listed(missedCall));
+  auto lockedCall = listed(missedCall);
+  ASSERT_TRUE(w.running(Category::WhatsAppCall));
+  swipeOff(lockedCall);
   EXPECT_FALSE(w.running(Category::WhatsAppCall));
   EXPECT_FALSE(w.world.statusBar().items().isShown("quorvel.WHCall"));
 }
@@ -58,12 +80,22 @@
   // reminder.
   for (auto item :
        {n.addSnoozedAlarm(), n.addSnoozedAlarmBulletin("Wake"), n.addCard("com.apple.MobileSMS"), n.addSystemAlert()})
-    remove(item);
+    swipeOff(item);
   EXPECT_EQ(w.rec.count(Kind::ReminderCleared), 0u);
-  objc::Id mail = itemOf(listed({.bundleId = "com.apple.mobilemail"}));
+  auto mail = listed({.bundleId = "com.apple.mobilemail", .badge = 1});
+  objc::Id mailItem = itemOf(mail);
+  ASSERT_TRUE(w.running(Category::Mail));
+  swipeOff(mail);
+  EXPECT_FALSE(w.running(Category::Mail));
+  EXPECT_TRUE(w.running(Category::Sms));
+  // Started again with no Mail notification on the list: the unlock clears Mail for one it hands
+  // over, which would leave nothing for the direct call to clear.
+  w.startAsIntakeDoes(Category::Mail);
   w.world.home().unlock();
+  w.world.runUntilIdle();
+  ASSERT_TRUE(w.running(Category::Mail));
   // Mail clears even while unlocked, and only the Mail reminder; SMS keeps running.
-  clearOnLockScreenRemoval(w.lib, mail);
+  applyRulesTo(mailItem);
   EXPECT_FALSE(w.running(Category::Mail));
   EXPECT_TRUE(w.running(Category::Sms));
 }
@@ -72,9 +104,31 @@
   EXPECT_EQ(w.lib.exported.notificationListController, w.world.notifications().lockScreenList()->controller());
 }
 
+TEST_F(LockScreenRemoval, EachRemovalClearsTheReminderOfItsOwnNotification) {
+  auto telegram = listed({.bundleId = "ph.telegra.Telegraph"});
+  auto missedCall = listed({.bundleId = "net.whatsapp.WhatsApp", .remotePayload = aps("missed-call")});
+  auto mail = listed({.bundleId = "com.apple.mobilemail", .badge = 1});
+  ASSERT_TRUE(w.running(Category::TelegramMessage));
+  ASSERT_TRUE(w.running(Category::WhatsAppCall));
+  ASSERT_TRUE(w.running(Category::Mail));
+  ASSERT_TRUE(w.world.statusBar().items().isShown("quorvel.TGMess"));
+  // The reminders whose notifications are still listed keep running after each swipe.
+  swipeOff(telegram);
+  EXPECT_FALSE(w.running(Category::TelegramMessage));
+  EXPECT_FALSE(w.world.statusBar().items().isShown("quorvel.TGMess"));
+  EXPECT_TRUE(w.running(Category::WhatsAppCall));
+  EXPECT_TRUE(w.running(Category::Mail));
+  swipeOff(missedCall);
+  EXPECT_FALSE(w.running(Category::WhatsAppCall));
+  EXPECT_TRUE(w.running(Category::Mail));
+  swipeOff(mail);
+  EXPECT_FALSE(w.running(Category::Mail));
+  EXPECT_TRUE(w.world.notifications().lockScreenItems().empty());
+}
+
 TEST_F(LockScreenRemoval, APhoneNotificationClearsThroughTheClearNotification) {
   auto call = listed({.bundleId = "com.apple.mobilephone"});
-  remove(call);
+  swipeOff(call);
   // The phone reminder is cleared by posting the Darwin clear notification once.
   EXPECT_EQ(w.rec.count(Kind::DarwinPost, "com.tarnwick.missed.clearphoneTimer"), 1u);
 }
@@ -87,6 +141,12 @@
   EXPECT_TRUE(remove(sms));
   EXPECT_TRUE(w.running(Category::Sms));
   EXPECT_TRUE(w.world.notifications().lockScreenItems().empty());
+  // Switched back on, a removal clears again, so it was the switch that held the rules back.
+  w.settings({{"globalEnabled", true}});
+  auto telegram = listed({.bundleId = "ph.telegra.Telegraph"});
+  ASSERT_TRUE(w.running(Category::TelegramMessage));
+  swipeOff(telegram);
+  EXPECT_FALSE(w.running(Category::TelegramMessage));
 }
 
 TEST_F(LockScreenRemoval, AReminderThatReachedItsLimitLosesItsIconWithItsNotification) {
@@ -98,7 +158,7 @@
   w.world.runFor(61s);
   ASSERT_FALSE(w.running(Category::TelegramMessage));
   ASSERT_TRUE(w.world.statusBar().items().isShown("quorvel.TGMess"));
-  remove(telegram);
+  swipeOff(telegram);
   EXPECT_FALSE(w.world.statusBar().items().isShown("quorvel.TGMess"));
 }
 
@@ -117,6 +177,10 @@
       w.effects(),
       "cleared:mail | A:SMS C:SMS A:mail A:WhatsApp call C:WhatsApp message A:Telegram message C:Telegram message");
   EXPECT_FALSE(w.world.statusBar().items().isShown("quorvel.QVMAIL"));
+  EXPECT_FALSE(w.running(Category::Mail));
+  EXPECT_TRUE(w.running(Category::Sms));
+  EXPECT_TRUE(w.running(Category::TelegramMessage));
+  EXPECT_TRUE(w.world.notifications().lockScreenItems().empty());
   // All four notifications reach the notification centre after the unlock.
   EXPECT_EQ(w.world.notifications().notificationCentreItems().size(), 4u) << "every notification moved on";
 }
